The journal tests never check that marking a single missed call as seen reaches the journal with the right entry id, so a lost or wrong id would go unnoticed. Cover this starting from the listed missed calls, including an entry with several calls.

The in-memory journal overrides `ageMissedCall` with an empty body and leaves its parameter unnamed, so the id handed over is discarded. If the source forwarded the wrong id, or called nothing, the journal would look the same either way. The neighbouring `ageMissedCalls` at least answers according to how many ids it gets, but the single-entry operation leaves no trace that a test could compare. This matters because each missed call item points back to its source, and `ageMissedCall` on that source is how one entry gets marked as seen.

I make the override append its id to `asked`. A separate list for aged ids would also work, but it would need another member for one test, and `asked` already collects entry ids. The cost is that lookups and ageing share one log. The new test therefore fetches the items first and clears `asked` before it marks anything, so it does not depend on whether listing the journal looks up single entries.

The test goes through the items rather than calling `source.ageMissedCall` with a literal id. Each item supplies its own entry id and, through `getItemSource`, the source to tell, so a wrong id on an item or in the forwarding shows up. The cast to `MissedCallConversationItem` is safe because the journal holds only missed entries with ordinary numbers. `getConversationItems` hands over ownership, so each item goes into a `unique_ptr` inside the loop.

Take entry "m" with calls at minutes 19 and 18, and entry "n" with one call at 17. With the empty override, `asked` stays empty after all three items are marked. With the logging override it holds "m", "m", "n". The repeated "m" is intended: both calls belong to that entry, and each call to `ageMissedCall` should be passed on by itself. I expect the source to forward the id unchanged, as its interface promises to mark one missed entry. I leave out whether the observer is told anything, since that is a separate question.

@@ -78,7 +78,8 @@
     // True only for exactly two ids, so the true expected from {"b", "a", "b"} shows the ids
     // arrive with the duplicate dropped.
     bool ageMissedCalls(const std::set<std::string>& ids) override { return ids.size() == 2; }
-    void ageMissedCall(const std::string&) override {}
+    // Logged like a lookup, so a test can tell which entry the source marks as seen.
+    void ageMissedCall(const std::string& id) override { asked.push_back(id); }
 
     std::tuple<std::deque<MissedCallItem>, std::deque<ReceivedCallItem>, std::deque<DialledCallItem>,
                std::deque<ForwardedCallItem>>
@@ -212,6 +213,22 @@
     }
 }
 
+TEST_F(JournalSource, PassesOnWhichMissedEntryWasSeen)
+{
+    journal.entries = {{entry(MISSED, "m", "11", {"19", "18"}), entry(MISSED, "n", "12", {"17"})}, {}, {}, {}};
+    const std::vector<ConversationItem*> items = source.getConversationItems();
+    // Only the ids that are marked as seen from here on count.
+    journal.asked.clear();
+    for (ConversationItem* item : items)
+    {
+        // The items belong to whoever asked for them, so each is freed once it was marked.
+        const std::unique_ptr<ConversationItem> seen(item);
+        static_cast<MissedCallConversationItem&>(*seen).getItemSource()->ageMissedCall(seen->getItemId());
+    }
+    // Both calls of "m" name the entry they share; each one is passed on by itself.
+    EXPECT_EQ(journal.asked, (Texts{"m", "m", "n"}));
+}
+
 TEST_F(JournalSource, ReloadsEachEntryOnceWhateverItsObserverDoes)
 {
     const Testing::LogCapture log(5);
